When the thin-client test's program does not come up or dies early, the test keeps trying to connect for a full minute, then reports a bare false. The program's exit status and error output are lost.

Please make the test give up as soon as the program's run is over, and say what the run left behind when the test is abandoned. A program that is still starting must be told to end too. Failed preparation, a missing or incomplete answer, a bitmap that does not arrive whole and an absurd bitmap height should fail with a clear message. A good run must pass as before.

The test runs the program on a second thread and talks to it from the first. The two sides share only the port. If the program fails to start, the connecting side has no way to learn that, although the other thread already holds the result.

`Greeted` shows this most clearly. It loops for up to 60 seconds, tries `Connect(port)` and sleeps 20 milliseconds after each refusal. It returns a plain `bool`, so a refused port, a connection without a greeting and a wrong greeting all look the same in the failure message.

Take a program that exits with status 1 half a second after it is launched. Under the present lines, `Greeted` is refused every 20 milliseconds until the minute is over and then returns false. The `Finish` destructor joins the thread and drops `run`, so neither the status nor the error text is printed. With the new lines, the thread sets a flag once `run` is assigned, the next refused connection finds that flag set, and `Greeted` fails with a message that the program ended before it listened. The destructor then prints the status, the output and the errors.

The flag has to be a `std::atomic<bool>`, because one thread writes it while the other polls it. Setting it after the assignment to `run` also gives the right order: whoever sees it true knows that the run is over. I still read `run` only after the join, so `Greeted` needs nothing but the flag. It lives in the fixture because `Greeted` is a fixture method.

I try the connection before I look at the flag. A program that listens is therefore served exactly as now, and the flag matters only after a refusal. The 60-second limit stays for a program that is alive but never opens its port, and that case gets a message of its own with the port number.

Returning `::testing::AssertionResult` fits better than logging from inside the loop. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites stay as they are and the reason appears in the assertion's own message. The greeting is still compared with the same text, so no check becomes weaker.

The `Finish` destructor has a related weakness. It tries to connect once, and if that is refused it goes straight to `join`. Suppose `Greeted` gives up after 60 seconds and the program opens its port a second later. Nobody tells it to end, and the join waits until the run's own limit of 120 seconds kills it. The new lines repeat the attempt until the program answers `SCHLUSS` or the run is over. That loop is bounded, because the run is killed at its limit and the flag is set afterwards.

If the destructor finds the thread still joinable, the test body was left before its own `running.join()`, which normally means that a fatal assertion failed. Reporting the run with `ADD_FAILURE` at that point cannot turn a good run red, since a good run has already joined and the destructor returns at its first line. I considered printing to standard error instead, but a test failure record keeps the program's errors next to the assertion they explain.

`Ask` returns an empty optional both when sending fails and when the marker `ENDE` does not arrive. Where the caller compares that with a list of lines, the message does not say which request went unanswered or why. I let `Ask` record a failure with the request's first line and one of three reasons: it could not be sent, the server closed the connection, or the answer did not come in time. `ClosedByServer(0)` suits this, because with no time to wait it only reports whether an earlier read already met the end of the connection. The return value is unchanged, so callers compare what they compare now.

The preparation in `SetUp` has silent spots as well. It returns early only for a skipped test, while the record fixture underneath stops on a fatal failure too. After such a failure the alias may not be set up, and `WriteEngineConfig` dereferences the result of `FindAlias` without a check, so a clean failure could probably become a crash. Testing `HasFatalFailure()` next to `IsSkipped()` closes that.

The login file and `kvwin32.cfg` are written through temporary streams whose state nobody looks at, and the result of `chmod` is ignored. On a full disk the program would start with a truncated file and fail somewhere else. A small helper writes the text, closes the stream and only then reads its state, because buffered data may not fail until the close. The bytes written stay the same. `copy_file` and `create_directory` already throw on errors, so I leave them alone. For the engine configuration I only check that the file exists, since the shared fixture writes it. I also require a port other than 0, since no client can reach the program on port 0.

The pushed bitmap needs two small corrections. `ReceiveOne` fills in the announced length even when the bytes stop early, yet the present assertion does not print it. With the new message, a push that announces 832054 bytes and breaks off shows that number, while a push that never connects shows 0. That separates the two cases without changing the receiver.

The height check negates a negative value before it compares with 400. For a stored height of -400 this gives 400 and passes. For a damaged header that holds 0x80000000, the value is -2147483648, whose negation does not fit into `std::int32_t`, so the check itself runs into undefined behaviour. Comparing directly with 400 and -400 accepts the same two valid values and prints the damaged one when it fails. It also removes the repeated conversion.

I do not add a case that starts a program doomed to fail, because what such a run prints would have to be checked against the program first. What needs confirming is that the existing case passes on both drivers as before. Pointing the fixture by hand at a program that exits at once should then show a prompt failure together with that run's status and errors.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file anew; false when it could not be opened or not all of the text got there
+// (which may show only when the file is closed).
+bool WroteWhole(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -58,37 +68,61 @@
 protected:
   void SetUp() override {
     DriverProgramFixture::SetUp();
-    if (IsSkipped()) return;
+    // Without its alias there is no engine configuration to write.
+    if (IsSkipped() || HasFatalFailure()) return;
     WriteEngineConfig();
+    ASSERT_TRUE(fs::exists(configFile)) << configFile << " was not created";
     // The program runs from the installation's directory, which holds its login file.
     program = dir + "/kvthinclient";
     fs::copy_file(KV_THINCLIENT, program);
     const std::string login = dir + "/tovlogin.cfg";
-    std::ofstream(login, std::ios::binary) << "THINCLIENT_TOKEN=" << kToken << "\n";
-    ::chmod(login.c_str(), 0600);
-    std::ofstream(dir + "/kvwin32.cfg", std::ios::binary)
-        << "[DRIVES]\nC=.\n[PROGRAMS]\nRASTKONV.EXE=\"" << KV_RASTKONV << "\"\n";
+    ASSERT_TRUE(WroteWhole(login, "THINCLIENT_TOKEN=" + kToken + "\n")) << login << " was not written";
+    ASSERT_EQ(::chmod(login.c_str(), 0600), 0) << login;
+    const std::string settings = dir + "/kvwin32.cfg";
+    const std::string programs =
+        std::string("[DRIVES]\nC=.\n[PROGRAMS]\nRASTKONV.EXE=\"") + KV_RASTKONV + "\"\n";
+    ASSERT_TRUE(WroteWhole(settings, programs)) << settings << " was not written";
     fs::create_directory(dir + "/bilder");
     port = FreePort();
-  }
-
-  // Connects once the program listens (it is starting meanwhile).
-  bool Greeted(kvtest::ThinClient& c) {
+    ASSERT_NE(port, 0) << "no free port on loopback";
+  }
+
+  // Connects once the program listens (it is starting meanwhile); gives up as soon as the
+  // program's run is over, since nobody will listen any more.
+  ::testing::AssertionResult Greeted(kvtest::ThinClient& c) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
-      if (c.Connect(port)) return c.ReadLine() == "jKVServer";
+      if (c.Connect(port)) {
+        const std::optional<std::string> greeting = c.ReadLine();
+        if (!greeting) return ::testing::AssertionFailure() << "connected, but no greeting came";
+        if (*greeting != "jKVServer")
+          return ::testing::AssertionFailure() << "greeted with \"" << *greeting << "\"";
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) return ::testing::AssertionFailure() << "the program's run is over, nobody listens";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-
+    return ::testing::AssertionFailure() << "nobody listened on port " << port << " in time";
+  }
+
+  // The lines of the answer without its end marker; none when it did not come whole, which
+  // is a failure of the test that names the request and the reason.
   std::optional<std::vector<std::string>> Ask(kvtest::ThinClient& c, const std::string& request) {
-    if (!c.Send(request)) return std::nullopt;
-    return c.ReadUntil("ENDE");
+    const std::string firstLine = request.substr(0, request.find("\r\n"));
+    if (!c.Send(request)) {
+      ADD_FAILURE() << "request \"" << firstLine << "\" could not be sent";
+      return std::nullopt;
+    }
+    auto answer = c.ReadUntil("ENDE");
+    if (!answer)
+      ADD_FAILURE() << "request \"" << firstLine << "\" got no whole answer: "
+                    << (c.ClosedByServer(0) ? "the server closed the connection" : "it did not come in time");
+    return answer;
   }
 
   std::string program;
   std::uint16_t port = 0;
+  std::atomic<bool> ended{false};  // the program's run is over, however it went
 };
 
 TEST_P(ThinClientThroughTheDriver, ServesTheProgramsWindowToTheReferenceClient) {
@@ -111,21 +145,29 @@
     options.environment.emplace_back("KV_TC_PORT", std::to_string(port));
     options.timeoutSeconds = 120;
     run = RunOnTestDb(program, script, options);
+    ended = true;
   });
+  // Joins the run when the test was given up before its end, and tells what came of it.
   struct Finish {
     std::thread& t;
+    const kvtest::ProgramRun& run;
+    const std::atomic<bool>& ended;
     std::uint16_t port;
     ~Finish() {
       if (!t.joinable()) return;
-      // Whatever failed above, the program is told to end before the run is waited for.
+      // Whatever failed above, the program is told to end before the run is waited for. It
+      // may be starting still: it is told again until it answers or its run is over.
+      while (!ended && !ToldToEnd()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      t.join();
+      ADD_FAILURE() << "the test was given up; the program's run ended with status " << run.status
+                    << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+    }
+    bool ToldToEnd() const {
       kvtest::ThinClient c;
-      if (c.Connect(port) && c.ReadLine() && c.Auth(kToken)) {
-        c.SendLine("SCHLUSS");
-        (void)c.ReadUntil("ENDE");
-      }
-      t.join();
-    }
-  } finish{running, port};
+      return c.Connect(port) && c.ReadLine() && c.Auth(kToken) && c.SendLine("SCHLUSS") &&
+             c.ReadUntil("ENDE");
+    }
+  } finish{running, run, ended, port};
 
   // A wrong token: greeted, then closed, and never served.
   {
@@ -196,16 +238,17 @@
   EXPECT_EQ(Ask(client, "BILD " + std::to_string(receiver.Port()) + "\r\n"), std::vector<std::string>{});
   std::uint32_t length = 0;
   const auto bitmap = receiver.ReceiveOne(length);
-  ASSERT_TRUE(bitmap);
+  ASSERT_TRUE(bitmap) << "the bitmap did not come whole; announced length: " << length;
   EXPECT_EQ(length, bitmap->size());
   ASSERT_GE(bitmap->size(), 26u);
   EXPECT_EQ((*bitmap)[0], 'B');
   EXPECT_EQ((*bitmap)[1], 'M');
   EXPECT_EQ(Le32(*bitmap, 2), bitmap->size());  // the file header's own size
   EXPECT_EQ(Le32(*bitmap, 18), 520u);
-  EXPECT_EQ(static_cast<std::int32_t>(Le32(*bitmap, 22)) < 0 ? -static_cast<std::int32_t>(Le32(*bitmap, 22))
-                                                              : static_cast<std::int32_t>(Le32(*bitmap, 22)),
-            400);
+  // The height is negative when the rows are stored from the top down. It is not negated
+  // here: the lowest value, which a damaged header may hold, has no positive counterpart.
+  const auto height = static_cast<std::int32_t>(Le32(*bitmap, 22));
+  EXPECT_TRUE(height == 400 || height == -400) << "height: " << height;
 
   EXPECT_EQ(Ask(client, "SCHLUSS\r\n"), std::vector<std::string>{});
   running.join();
